Sort archive members by the user's collation locale. The member tree orders names by ICU's default locale, which on POSIX systems follows the message language and ignores LC_COLLATE. Someone with English messages and Swedish sorting therefore sees "ärlig" before "zebra", against their own setting.

When LC_COLLATE names a language and LC_ALL is unset or empty, the names should follow LC_COLLATE, including names such as "sr_RS@latin" that carry a Latin, Cyrillic or Devanagari script modifier. If LC_COLLATE is unset or empty, is C or POSIX, or is a path, the order should stay as it is today.

NameOrder starts from icu::Locale::getDefault() and asks nothing else about the user. On POSIX systems ICU derives that default from the message category, with LC_ALL and LANG as further sources, and LC_COLLATE plays no part in it. The comment above the class promises the order a desktop file manager shows, but LC_COLLATE is the setting in which a user says how text should be sorted. Anyone who keeps messages in one language and sorting in another gets the wrong order.

A concrete case is LANG=en_US.UTF-8 with LC_COLLATE=sv_SE.UTF-8 and three files called "zebra", "ärlig" and "apa". Under the present lines the locale is en_US, where "ä" is an accented "a", so the order is "apa", "ärlig", "zebra". Swedish treats "ä" as a letter of its own after "z". Once the constructor starts from sv_SE, the same files come out as "apa", "zebra", "ärlig".

The environment rules are simple, and I want to follow them exactly. A non-empty LC_ALL overrides every category, and ICU's default already takes LC_ALL into account, so in that case I leave the choice to the default. Otherwise a non-empty LC_COLLATE decides. If LC_COLLATE is unset or empty, the default stands, which means nothing changes for users who have not asked for a separate sort order.

I considered asking std::setlocale for the LC_COLLATE category instead of reading the environment. That answer depends on whether the running program has initialised its locale, and a program that has not would always report "C". It would also return a value for users who set only LANG, so it could override an ICU default that the application chose deliberately. Reading the variable with std::getenv limits the new behaviour to people who set it explicitly.

The value "C" needs care. The existing comment explains that en_US_POSIX sorts every capital before every small letter, and the constructor avoids that by falling back to en_US. Taking LC_COLLATE=C literally would bring back the very order the class rejects. I therefore treat "C" and "POSIX", with or without a codeset such as "C.UTF-8", as naming no language. With LANG=de_DE.UTF-8 and LC_COLLATE=C, the collator is German today and remains German afterwards.

The existing test for a POSIX variant or an empty language is now needed twice: once for the locale from the environment and once for the default. I give it a name, namesNoLanguage, and use it in both places, so the two cannot drift apart. The fallback to icu::Locale::getUS() keeps its meaning in the constructor. For the environment value, a positive answer means that the variable is passed over in favour of the default.

The variable holds a POSIX name, not an ICU one. Locale::createCanonical accepts that form and drops the codeset, so "sv_SE.UTF-8" becomes sv_SE. It also keeps ICU keywords, so "de_DE@collation=phonebook" still selects phone book order. The C library may also accept a path to a locale file here. A path says nothing to ICU about a language, so a value containing a slash counts as unset.

Script modifiers are the one form that createCanonical does not translate. "sr_RS@latin" would become a variant of sr_RS and get the Serbian Cyrillic rules, under which "č" is merely an accented "c" and "čaj" sorts before "cvet". The Latin rules make "č" a separate letter after "c", so "cvet" must come first. I map the modifiers "latin", "cyrillic" and "devanagari" to their script codes and rebuild the identifier, which here gives sr_Latn_RS. The country is appended only when there is one, so "sr@latin" gives sr_Latn. Other modifiers, such as "euro", go to ICU unchanged.

The rest of the constructor stays as it is. Numeric collation and secondary strength are set on whichever collator results, so numbers still sort by value and case is still ignored. If creating the collator fails, the root locale is still the next attempt. ArchiveTree::build creates its NameOrder on each call, so every tree reads LC_COLLATE as it stands at the time it is built. I note that beside the sort, because it also means a test can change the variable between two builds.

A test should clear LC_ALL, set LC_COLLATE to sv_SE.UTF-8 and pin the order of the three Swedish example names, then restore both variables. A second case should set LC_ALL to en_US.UTF-8 alongside the Swedish value and check that Swedish does not win; ICU's default locale probably has to be fixed there, since ICU may have settled it earlier in the process. Two more cases are worth pinning: "C.UTF-8" leaves the order equal to the one without the variable, and "sr_RS@latin" puts "cvet" before "čaj". These tests need an ICU build that carries the Swedish and Serbian collation data, which still has to be checked for the platforms the tests run on.

@@ -4,9 +4,11 @@
 
 #include <unicode/brkiter.h>
 #include <unicode/coll.h>
+#include <unicode/locid.h>
 #include <unicode/utext.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <numeric>
 #include <unordered_map>
 
@@ -14,15 +16,56 @@
 
 namespace {
 
-// ICU's collator for the user's locale with numeric ordering on and case ignored: the order a
-// desktop file manager shows. Under the C/POSIX locale ICU picks en_US_POSIX, whose tailoring
-// sorts every capital before every small letter, so that locale falls back to plain en_US.
+// True for the C/POSIX locale and for one without a language: neither says how people sort.
+bool namesNoLanguage(const icu::Locale &locale)
+{
+    return std::string_view(locale.getVariant()) == "POSIX" || std::string_view(locale.getLanguage()).empty();
+}
+
+// The locale LC_COLLATE names, which ICU's default does not look at: that one follows the
+// language of messages. LC_ALL overrides LC_COLLATE, and ICU's default heeds it already.
+// "C", "POSIX" and a path to a locale file name no language, so they count as unset.
+std::optional<icu::Locale> collationLocale()
+{
+    const char *all = std::getenv("LC_ALL");
+    const char *collate = std::getenv("LC_COLLATE");
+    if ((all && *all) || !collate || !*collate)
+        return std::nullopt;
+    const std::string_view value(collate);
+    const std::string_view base = value.substr(0, value.find_first_of(".@"));
+    if (base == "C" || base == "POSIX" || value.find('/') != std::string_view::npos)
+        return std::nullopt;
+
+    icu::Locale locale = icu::Locale::createCanonical(collate);
+    // POSIX names put the script last ("sr_RS@latin"); ICU wants it after the language.
+    const std::size_t at = value.find('@');
+    const std::string_view modifier = at == std::string_view::npos ? std::string_view() : value.substr(at + 1);
+    const char *script = modifier == "latin" ? "Latn"
+        : modifier == "cyrillic"             ? "Cyrl"
+        : modifier == "devanagari"           ? "Deva"
+                                             : nullptr;
+    if (script && !namesNoLanguage(locale)) {
+        std::string id = std::string(locale.getLanguage()) + '_' + script;
+        if (*locale.getCountry())
+            id.append("_").append(locale.getCountry());
+        locale = icu::Locale::createCanonical(id.c_str());
+    }
+    if (locale.isBogus() || namesNoLanguage(locale))
+        return std::nullopt;
+    return locale;
+}
+
+// ICU's collator for the user's collation locale (LC_COLLATE where it names one, else ICU's
+// default) with numeric ordering on and case ignored: the order a desktop file manager shows.
+// Under the C/POSIX locale ICU picks en_US_POSIX, whose tailoring sorts every capital before
+// every small letter, so that locale falls back to plain en_US.
 class NameOrder {
 public:
     NameOrder()
     {
-        icu::Locale locale = icu::Locale::getDefault();
-        if (std::string_view(locale.getVariant()) == "POSIX" || std::string_view(locale.getLanguage()).empty())
+        const std::optional<icu::Locale> chosen = collationLocale();
+        icu::Locale locale = chosen ? *chosen : icu::Locale::getDefault();
+        if (namesNoLanguage(locale))
             locale = icu::Locale::getUS();
         UErrorCode status = U_ZERO_ERROR;
         collator_.reset(icu::Collator::createInstance(locale, status));
@@ -250,7 +293,8 @@
         if (plain)
             children.add(parent, node.get());
     }
-    // Every level: folders first, then the names in order.
+    // Every level: folders first, then the names in order. NameOrder is made for each tree, so
+    // the names follow LC_COLLATE as it stands now.
     const NameOrder names;
     std::vector<ArchiveNode *> pending{root.get()};
     while (!pending.empty()) {
